The shared set-up for tests that use the game's built content goes on quietly when its input is wrong. A built archive with a damaged directory, without entries, or cut short in its data is still handed to the engine, and the test then fails later for a reason that does not point at the build. Asking for a frame depth other than 16 or 32 bits silently gives 32. The set-up should stop at once in these cases and state the fault, naming the built archive where that is at fault. Sound archives and both supported depths must work as before.

`UseBuiltArchive` already treats one build fault carefully. When the archive does not exist, it throws a `std::runtime_error` that names the path and the target `zv_content`. Once the file exists, however, nothing else about it is examined. It is copied into the test folder, opened as a `TFileFolder` and stored in `e.Folder`, whatever state it is in.

That matters because opening a `TFileFolder` is deliberately tolerant. A file that cannot be opened throws, but a bad header or a short directory does not. The object keeps the entries it could read and puts the reason in `OpenError`, for the caller to report. The present code is such a caller and drops the reason. After a bad header the engine gets an archive with no entries, and the first loader that wants one complains about a missing entry instead of a broken build.

A second kind of damage does not even reach `OpenError`. Opening reads the header and the directory but not the entries' bytes, so a file cut off in its data opens cleanly. The fault surfaces only when an affected entry is loaded, with the text "Cannot load file (wrong file size)", which names neither the entry nor the archive. A test that never touches that entry does not notice at all.

`AttachFrame` has the same habit in a smaller form. It starts from a default `TPixelFormat` and replaces it only when `bitCount` is 16, so every other value produces the 32-bit format. The function is documented for 16 and 32 bits, and the golden-frame tests and the frame benchmark pass the depth as a parameter. A mistyped parameter would therefore run the 32-bit case again under another label.

I want each check to sit where the wrong input enters. For the archive that means a helper, `CheckArchive`, which runs on the opened copy before the engine receives it. It reports `OpenError` if there is one, then rejects an archive without entries, then walks `Dir` and compares the end of each entry with the file's size. An entry's end is `DataStart` plus `Offset` plus `Size`, because offsets count from `DataStart`.

Calling `LoadAll` would also find truncated data, but it is the wrong tool here. It would read the whole archive into memory for every test that uses built content, and its error would still not say which entry is short. Comparing the directory with the file size needs no entry data and lets the message give the entry's name and both byte positions. It cannot detect bytes that are wrong but present; that remains the job of the loaders that decode them.

Take an archive with two entries, so that the data begins at byte 104, after the 8-byte header and two 48-byte directory entries. The first entry has offset 0 and size 1000, the second offset 1000 and size 500, and the file was cut at 1200 bytes. Today it opens without complaint and goes into `e.Folder`. With the check, the first entry ends at 1104 and passes. The second ends at 1604, past 1200, so the set-up throws with the second entry's name and those two numbers. In a whole file of 1604 bytes the second end equals the size, and since the comparison is strictly greater, the archive is accepted.

The sums have to be done in 64 bits. `DataStart`, `Offset` and `Size` are all `int32_t`, and a damaged directory can hold values whose sum overflows. Negative offsets or sizes are rejected separately, because a negative value could otherwise pull the computed end back inside the file and hide the damage.

The message should name the build's own archive, not the copy, because the copy is in a scratch folder and rebuilding is what helps. I keep the existing text for a missing archive as it is and give the new faults a similar ending that asks for `zv_content` to be built again. They are also `std::runtime_error`, so the type stays the one this function already throws for a build fault. The folder is opened and checked before `AppPath` and `Folder` are assigned, so a rejected archive leaves both as they were.

For the frame, `FrameFormat` returns the same 5-6-5 masks for 16, the default format for 32, and throws `std::invalid_argument` for the rest. This is a mistake by the caller rather than by the build, hence the different type. With 24, for instance, `AttachFrame` today attaches a 32-bit display; it will instead throw a message containing 24. The format is determined before `SurfEngine` is replaced, so a bad depth does not cost the engine the surfaces it already has.

A test can pin the depth rule directly: 16 and 32 attach with the matching `BitCount`, while 24 throws and leaves `SurfEngine` unchanged. The damaged-archive cases are harder to reach, because `UseBuiltArchive` takes its source from `BuiltArchive()` and a test should not spoil the build's file. The existing tests that load built content do exercise the accepting path, which guards against a check that is too strict.

@@ -1,14 +1,16 @@
 /*
  * Shared engine-test fixture and helpers. The constructor builds a headless platform, a virtual
  * clock and the engine in place, pointing the log and the engine at the scratch folder. NewEngine
- * swaps in a fresh engine and clock. The free functions copy the built archive into a test folder,
- * attach an 800x600 display and load the built content in a fixed order.
+ * swaps in a fresh engine and clock. The free functions copy the built archive into a test folder
+ * and check it, attach an 800x600 display and load the built content in a fixed order. A damaged
+ * archive or an unknown frame depth stops the set-up with a message naming the fault.
  */
 #include "support/EngineTest.h"
 
 #include <stdexcept>
 
 #include "BuildConfig.h"
+#include "data/FileFolder.h"
 #include "data/KovLog.h"
 
 TEngineTest::TEngineTest(const TKovStartOptions& options, uint32_t frameMs)
@@ -61,26 +63,72 @@
     return BuiltGameFolder() / "temp" / "game.zxc";
 }
 
+namespace {
+
+// The error for a built archive that exists but cannot be used. It names the build's own file and
+// not the test's copy, since that is the one to make again.
+std::runtime_error ArchiveFault(const std::filesystem::path& archive, const std::string& fault) {
+    return std::runtime_error("the built archive " + archive.string() + " " + fault +
+                              " (build the target zv_content again)");
+}
+
+// Throws unless folder, opened on a copy of archive with fileSize bytes, was read whole, has
+// entries, and every entry lies inside the file. Opening reads only the header and the directory,
+// so a file cut off in the entries' bytes is found by its size alone.
+void CheckArchive(const TFileFolder& folder, int64_t fileSize,
+                  const std::filesystem::path& archive) {
+    if (!folder.OpenError.empty())
+        throw ArchiveFault(archive, "is damaged: " + folder.OpenError);
+    if (folder.Count() == 0) throw ArchiveFault(archive, "has no entries");
+    for (const TDirEntry& entry : folder.Dir) {
+        if (entry.Offset < 0 || entry.Size < 0)
+            throw ArchiveFault(archive, "has a damaged entry " + entry.Name());
+        // In 64 bits: the values of a damaged directory can add up past 32.
+        const int64_t end = int64_t{folder.DataStart} + entry.Offset + entry.Size;
+        if (end > fileSize)
+            throw ArchiveFault(archive, "is cut short: entry " + entry.Name() + " ends at byte " +
+                                            std::to_string(end) + ", the file at byte " +
+                                            std::to_string(fileSize));
+    }
+}
+
+// The pixel format of a test frame: 5-6-5 RGB for 16 bits, the default TPixelFormat for 32.
+TPixelFormat FrameFormat(int32_t bitCount) {
+    switch (bitCount) {
+        case 16:
+            return {16, 0xF800, 0x07E0, 0x001F};
+        case 32:
+            return {};
+        default:
+            throw std::invalid_argument("a test frame has 16 or 32 bits, not " +
+                                        std::to_string(bitCount));
+    }
+}
+
+}  // namespace
+
 void UseBuiltArchive(TKovGameEngine& e, const std::filesystem::path& dir) {
     const std::filesystem::path archive = BuiltArchive();
     // Fails with a message naming the build target when the archive has not been built.
     if (!std::filesystem::exists(archive))
         throw std::runtime_error("the build has not made " + archive.string() +
                                  " (build the target zv_content)");
-    std::filesystem::create_directories(dir / "temp");
+    const std::filesystem::path copy = dir / "temp" / "game.zxc";
+    std::filesystem::create_directories(copy.parent_path());
     // Overwriting means a test folder that already holds a copy gets a fresh one.
-    std::filesystem::copy_file(archive, dir / "temp" / "game.zxc",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(archive, copy, std::filesystem::copy_options::overwrite_existing);
+    // Checked before the engine gets it, so a damaged archive never becomes the engine's folder.
+    auto folder = std::make_unique<TFileFolder>(copy.string());
+    CheckArchive(*folder, static_cast<int64_t>(std::filesystem::file_size(copy)), archive);
     e.AppPath = dir.string() + "/";
-    e.Folder = std::make_unique<TFileFolder>((dir / "temp" / "game.zxc").string());
+    e.Folder = std::move(folder);
     e.LevelKey = ZV_LEVEL_KEY;
 }
 
 void AttachFrame(TKovGameEngine& e, int32_t bitCount) {
+    // Settled first: an unknown depth throws while the engine still has its old surfaces.
+    const TPixelFormat format = FrameFormat(bitCount);
     e.SurfEngine = std::make_unique<TSurfEngine>();
-    TPixelFormat format;
-    // For 16 bits the masks are 5-6-5 RGB; any other bit count keeps the default TPixelFormat.
-    if (bitCount == 16) format = {16, 0xF800, 0x07E0, 0x001F};
     e.SurfEngine->AttachDisplay(format, 800, 600);
     e.CreateMemorySurfaces();
 }
